A file whose outermost sequence uses BER's indefinite length (length octet 0x80) is reported as DER that is cut off, even when it is complete. PKCS#12 and PKCS#7 files may legally be written this way, so the user goes looking for missing bytes instead of learning what the file is. Judge such files by their outermost elements, as DER files are, also where an inner sequence has an indefinite length. If the closing octets are missing, the file must still count as cut off. Files recognised today, including those with a PEM label, must keep their kind.

The wrong answer starts in `DerCursor::Enter`. It hands the tag and length to `mbedtls_asn1_get_tag`, which is a strict DER reader: a length octet of 0x80 is an error to it. `Enter` turns any error into an empty optional, and `KindOfDer` turns an empty optional for the outermost sequence into `FileKind::CutOffDer`. So "the length is written in a form that DER forbids" and "the length reaches past the end" come out as the same kind.

These two need different advice. `CutOffDer` is meant for DER whose outermost length reaches past the end of the file, and the findings on credentials put the text of the kind straight into their messages. A user with an intact BER file is therefore told something false about it.

Take the eleven octets 30 80 02 01 03 30 80 00 00 00 00, a skeleton of a PKCS#12 file: an open sequence, the version number 3, an empty open sequence, and two pairs of closing octets. Today neither library parser accepts it, `Enter(kSequence)` fails on the 0x80, no PEM label is found, there is no UTF-16 mark, and `FileKindOf` returns `der`, which is `CutOffDer`.

The smallest remedy would be to step over the octets 30 80 and look at the next byte. I don't want that, because a file that really is cut off would then be given a confident kind, and any file that happens to begin with those two octets could look like a credential. With an indefinite length the only proof of completeness is the matching end-of-contents octets, so the cursor has to find them.

Finding them means walking over elements, not searching for two zero octets. A zero pair can easily occur inside an octet string or an integer. `ReadHeader` therefore reads one tag and length at a time. An element with a definite length is stepped over as a whole, and only constructed elements may have the indefinite form. I still leave definite lengths to the library, through `mbedtls_asn1_get_len`, so its bounds check against the end of the file continues to apply.

The walk must not recurse. A file may consist of nothing but repeated 30 80, and one stack frame for each pair would let the input decide the stack depth. `FindEnd` keeps a count of open elements instead: an indefinite header raises it, end-of-contents octets lower it, and the element ends where the count reaches zero. Each walk is linear in the size of the file.

For the example, `FindEnd` starts at offset 2 with one element open. It passes the integer to offset 5, opens the inner sequence and is at offset 7, closes it at offset 9, and meets the last pair there with the count falling to zero. The content is thus 7 octets long. `Enter` then stands at the integer, whose length is 1 and whose value is 3, the value of `kPkcs12Version`. The existing dispatch on the first byte, which I leave alone, should then give `Pkcs12`.

If the last two octets are missing, the walk reaches the end of the nine octets with one element still open. `ReadHeader` finds nothing there, `FindEnd` returns empty, and the result is `CutOffDer`, the same as today and this time for the right reason. A damaged header inside an open sequence also ends the walk, so such a file keeps today's answer too. I see no need to separate damage from truncation here.

`Enter` and `Skip` both need the element, but different ends of it. With a definite length, the next element begins right after the content, which is why `Skip` can simply add the length today. With an indefinite length, the closing octets lie between the content and the next element. I let `Find` return the content, its length and the position of the next element, so that neither method has to know which form it met.

The order of judgement matters more than it seems. At present, a file that begins with 30 80 and contains a PEM label falls through to `KindOfText` and gets the kind of its label. If the first look already accepted indefinite lengths, the outer elements could win over that label. The fuzzer requires that PEM text which parses as a certificate be reported as a certificate, so I don't want to move that boundary.

So there are two looks with the same code. `KindOfDer` asks the library's parsers first and then reads the elements with `LengthForm::Definite`, which rejects 0x80 as before. Only when that gives `Unknown` or `CutOffDer`, and neither a label nor a UTF-16 mark is found, does `FileKindOf` call `KindOfSequence` with `LengthForm::Any`. For a file with only definite lengths the second look repeats the first and gives the same result, so returning it in place of `der` loses nothing.

Two smaller results change as a consequence. The four octets 30 80 00 00 are a complete but empty sequence: `FirstByte` gives 0, which is probably the default case and so `Unknown`, where today the answer is `CutOffDer`. A definite outer sequence around an inner one of indefinite length can now also be recognised, because `Skip(kSequence)` gets past the inner one. Both follow from judging complete files by their elements.

I considered a kind of its own for BER, but that would be a new enumerator for every caller to deal with, and the user mostly needs to know whether the file is a key, a certificate or a collection. The existing kinds answer that. The cursor no longer reads only DER, however, so I rename it to `ElementCursor`; its users are the helper functions of this file, and their signatures follow.

Tests should pin down the eleven-octet example as `Pkcs12`, and every proper prefix of it from one octet upwards as `CutOffDer`. A sequence of indefinite length that begins with an object identifier should give `DerPkcs7`. A zero pair inside an octet string must not close the sequence around it. An open sequence that holds a PEM certificate label must still be `PemCertificate`, and a long run of 30 80 must return `CutOffDer` without exhausting the stack.

@@ -77,44 +77,130 @@
     return ParseRevocationList(bytes, list) == 0;
 }
 
-// Reads consecutive DER elements.
-class DerCursor {
+// The forms of length that a cursor accepts (X.690, 8.1.3).
+enum class LengthForm {
+    // All that DER allows.
+    Definite,
+    // Also the indefinite form of BER, in which end-of-contents octets close the element.
+    Any,
+};
+
+// The tag and length of an element.
+struct ElementHeader {
+    int tag = 0;
+    // Empty in the indefinite form.
+    std::optional<std::size_t> length;
+    unsigned char* content = nullptr;
+};
+
+// Reads the header at `position`. Empty if it is damaged, or if the header or a definite length
+// reaches past `end`.
+std::optional<ElementHeader> ReadHeader(unsigned char* position, const unsigned char* end) {
+    constexpr int kLongTag = 0x1f;
+    constexpr int kMoreOctets = 0x80;
+    constexpr int kIndefiniteLength = 0x80;
+    if (position == end) {
+        return std::nullopt;
+    }
+    ElementHeader header;
+    header.tag = *position++;
+    if ((header.tag & kLongTag) == kLongTag) {
+        // The tag goes on up to an octet without the top bit (X.690, 8.1.2.4).
+        while (position != end && (*position++ & kMoreOctets) != 0) {
+        }
+    }
+    const bool isConstructed = (header.tag & MBEDTLS_ASN1_CONSTRUCTED) != 0;
+    if (isConstructed && position != end && *position == kIndefiniteLength) {
+        header.content = position + 1;
+        return header;
+    }
+    std::size_t length = 0;
+    if (mbedtls_asn1_get_len(&position, end, &length) != 0) {
+        return std::nullopt;
+    }
+    header.length = length;
+    header.content = position;
+    return header;
+}
+
+// Reads consecutive DER or BER elements.
+class ElementCursor {
   public:
-    explicit DerCursor(std::span<const std::uint8_t> bytes)
+    ElementCursor(std::span<const std::uint8_t> bytes, LengthForm accepted)
         // The library takes non-const pointers, but only reads.
-        : position_(const_cast<unsigned char*>(bytes.data())), end_(position_ + bytes.size()) {}
+        : position_(const_cast<unsigned char*>(bytes.data())),
+          end_(position_ + bytes.size()),
+          accepted_(accepted) {}
 
     // Moves past the header of an element of type `tag` and returns the length of its content.
     // Empty if there is no such element; then it does not move.
     std::optional<std::size_t> Enter(int tag) {
-        unsigned char* next = position_;
-        std::size_t length = 0;
-        if (mbedtls_asn1_get_tag(&next, end_, &length, tag) != 0) {
+        const auto element = Find(tag);
+        if (!element) {
             return std::nullopt;
         }
-        position_ = next;
-        return length;
+        position_ = element->content;
+        return element->length;
     }
 
     // Moves past an element of type `tag`. False if there is none.
     bool Skip(int tag) {
-        const auto length = Enter(tag);
-        if (length) {
-            position_ += *length;
-        }
-        return length.has_value();
+        const auto element = Find(tag);
+        if (element) {
+            position_ = element->next;
+        }
+        return element.has_value();
     }
 
     [[nodiscard]] unsigned char FirstByte() const { return position_ == end_ ? 0 : *position_; }
 
   private:
+    struct Element {
+        unsigned char* content;
+        std::size_t length;
+        // Past the content and any end-of-contents octets.
+        unsigned char* next;
+    };
+
+    // The element at the cursor. Empty if it is not of type `tag`, or is not complete.
+    [[nodiscard]] std::optional<Element> Find(int tag) const {
+        const auto header = ReadHeader(position_, end_);
+        if (!header || header->tag != tag) {
+            return std::nullopt;
+        }
+        if (header->length) {
+            return Element{header->content, *header->length, header->content + *header->length};
+        }
+        return accepted_ == LengthForm::Any ? FindEnd(header->content) : std::nullopt;
+    }
+
+    // The element of indefinite length whose content begins at `content`. Empty if the
+    // end-of-contents octets (X.690, 8.1.5) that close it are missing.
+    [[nodiscard]] std::optional<Element> FindEnd(unsigned char* content) const {
+        constexpr int kEndOfContents = 0;
+        // Counts the open elements rather than recursing: a file may nest them to any depth.
+        std::size_t open = 1;
+        unsigned char* position = content;
+        while (const auto header = ReadHeader(position, end_)) {
+            unsigned char* const next = header->content + header->length.value_or(0);
+            if (!header->length) {
+                ++open;
+            } else if (header->tag == kEndOfContents && *header->length == 0 && --open == 0) {
+                return Element{content, static_cast<std::size_t>(position - content), next};
+            }
+            position = next;
+        }
+        return std::nullopt;
+    }
+
     unsigned char* position_;
     unsigned char* end_;
+    LengthForm accepted_;
 };
 
 // Private keys and PKCS#12 begin with a version number (RFC 5208, 5; RFC 5915, 3; RFC 7292, 4; RFC
 // 8017, A.1.2). A bare RSA public key begins with its modulus (A.1.1).
-FileKind KindOfSequenceWithNumber(DerCursor cursor) {
+FileKind KindOfSequenceWithNumber(ElementCursor cursor) {
     constexpr unsigned kPkcs12Version = 3;
     if (cursor.Enter(MBEDTLS_ASN1_INTEGER) != std::size_t{1}) {
         return FileKind::PublicKey;
@@ -126,8 +212,8 @@
 // (RFC 5208, 6), a public key a bit string (RFC 5280, 4.1). In a certificate request the version
 // number is followed by a name (RFC 2986, 4.1). All else is a certificate or list that the library
 // could not read.
-FileKind KindOfSequenceWithSequence(DerCursor cursor) {
-    DerCursor inner = cursor;
+FileKind KindOfSequenceWithSequence(ElementCursor cursor) {
+    ElementCursor inner = cursor;
     if (inner.Enter(kSequence) && inner.Skip(MBEDTLS_ASN1_INTEGER) && inner.Enter(kSequence) &&
         inner.FirstByte() != MBEDTLS_ASN1_OID) {
         return FileKind::DerCertificateRequest;
@@ -143,14 +229,9 @@
     return isSigned ? FileKind::UnreadableSigned : FileKind::Unknown;
 }
 
-FileKind KindOfDer(std::span<const std::uint8_t> bytes) {
-    if (IsDerCertificate(bytes)) {
-        return FileKind::DerCertificate;
-    }
-    if (IsDerRevocationList(bytes)) {
-        return FileKind::DerRevocationList;
-    }
-    DerCursor cursor(bytes);
+// Judges by the outermost elements alone.
+FileKind KindOfSequence(std::span<const std::uint8_t> bytes, LengthForm accepted) {
+    ElementCursor cursor(bytes, accepted);
     if (!cursor.Enter(kSequence)) {
         return FileKind::CutOffDer;
     }
@@ -164,6 +245,16 @@
         default:
             return FileKind::Unknown;
     }
+}
+
+FileKind KindOfDer(std::span<const std::uint8_t> bytes) {
+    if (IsDerCertificate(bytes)) {
+        return FileKind::DerCertificate;
+    }
+    if (IsDerRevocationList(bytes)) {
+        return FileKind::DerRevocationList;
+    }
+    return KindOfSequence(bytes, LengthForm::Definite);
 }
 
 struct KindText {
@@ -214,7 +305,8 @@
     if (bytes.empty()) {
         return FileKind::Empty;
     }
-    const FileKind der = bytes.front() == kSequence ? KindOfDer(bytes) : FileKind::Unknown;
+    const bool isSequence = bytes.front() == kSequence;
+    const FileKind der = isSequence ? KindOfDer(bytes) : FileKind::Unknown;
     if (der != FileKind::Unknown && der != FileKind::CutOffDer) {
         return der;
     }
@@ -225,7 +317,12 @@
     if (kind != FileKind::Unknown) {
         return kind;
     }
-    return HasUtf16Mark(text) ? FileKind::Utf16Text : der;
+    if (HasUtf16Mark(text)) {
+        return FileKind::Utf16Text;
+    }
+    // PKCS#7 and PKCS#12 files may be BER. A label goes before that, so this comes last. Without
+    // indefinite lengths the result is that of `KindOfDer`.
+    return isSequence ? KindOfSequence(bytes, LengthForm::Any) : FileKind::Unknown;
 }
 
 const char* FileKindText(FileKind kind) {
